In the speech error tests, the four HTTP cases each repeat the same factory call and the same opening words of the expected message. What differs, namely the status, the body and the resulting detail, is hard to pick out. Please restructure these tests so that the shared wording of the HTTP message is written once and each HTTP case states only its own inputs and results. The exact texts must still be checked for the same inputs. The HTTP cases may be reported as a test of their own, separate from the other errors, and a failure there should show the body concerned.

The present table in TextsOfEveryCase pairs a finished OpenAISpeechError with its expected text. That shape suits a mixed list of factories, but the first four rows all come from OpenAISpeechError::http. Each of them spells out the factory name and then the full expected string, starting with "OpenAI transcription failed (HTTP ". Only the status, the body, the printed status and the detail after the colon vary. The reader has to compare long literals to find that out, and a change of the common wording would have to be made four times.

The cause is that each row stores the result of the call instead of the arguments. Once the error is built inside the row, the factory call cannot be shared, and neither can the text around the variable parts. I therefore give the HTTP cases their own test, TextsOfHttpErrors, whose rows hold status, body, shownStatus and message. The loop makes the one call to http and builds the one expected sentence. The remaining rows keep the error and text pair, because they go through different factories and share no common sentence that would be worth assembling.

I considered a local alias for OpenAISpeechError, which would shorten the rows, but the repeated message prefix would stay. I also considered deriving the printed status from the status argument with value_or(0). That would copy into the test the very rule it is supposed to check, so an absent status printing as 0 would no longer be stated independently. For this reason shownStatus is a separate literal column, and the row with std::nullopt says "0" explicitly.

Take the row with status 502 and the body "<html>Bad gateway</html>". Today it calls http itself and expects the literal "OpenAI transcription failed (HTTP 502): Unknown response". In the new form the row holds 502, the same body, "502" and "Unknown response", and the loop joins these into the same string. For the row without a status, the body carries the message "m", shownStatus is "0", and the assembled text is "OpenAI transcription failed (HTTP 0): m", which is again what the present row expects. The 401 row still carries its key-like body and still expects "[redacted]" in the detail, so redaction inside an HTTP message remains checked.

The comparison needs some care. The expected value is now a std::string, so EXPECT_EQ between what() and that string compares characters, and no C string macro is needed. The error is a temporary in that expression, but it lives until the comparison has finished, so the pointer returned by what() is valid while it is read. I also stream the body into the assertion, because all four rows now share one line and the body identifies the row that failed. The first field is std::optional<int>, as the factory's parameter is, so plain integers and std::nullopt both initialise it.

A few things have to follow. The file will name std::optional and std::string itself, so I include both headers directly and do not lean on what speech_error.h brings in. The opening comment speaks of a second test and of both running a table, which would be wrong with three tests. The comment above the present test mixes the HTTP rules with the rounding of limits, so each half moves to the test it describes. TextsOfEveryCase would no longer cover every case, so it becomes TextsOfOtherErrors. Anything that selects this test by its old name would have to be adapted; I expect nothing does, but that is worth a quick search.

No production code is involved, and what is pinned down stays the same: the four HTTP inputs with their complete messages, compared as whole strings and not by prefix or substring. That matters because a fault in the shared words should still fail. It would now fail for all four rows at once, which is an accurate picture of such a fault, and correcting the wording would take a single place.

@@ -1,12 +1,15 @@
 /*
  * Checks the messages that OpenAI speech errors show, and that key-like text is cut out of them.
- * The first test calls redactKeys directly; the second builds errors through their factories and
- * compares what(), so redaction is seen again inside finished messages. Both run a table of rows
+ * The first test calls redactKeys directly; the other two build errors through their factories and
+ * compare what(), so redaction is seen again inside finished messages. Each runs a table of rows
  * in a loop.
  */
 #include "cloud/openai/speech_error.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace vantoril::cloud {
 namespace {
@@ -32,20 +35,33 @@
 }
 
 // An HTTP body gives its error.message or, failing that, "Unknown response"; an absent status
-// prints as 0. Limits come in seconds and print as whole minutes rounded down, so 750 gives 12.
-TEST(OpenAISpeechErrorTest, TextsOfEveryCase) {
+// prints as 0. The words around the two are the same in every row, so they stand once, in the loop.
+TEST(OpenAISpeechErrorTest, TextsOfHttpErrors) {
+    const struct {
+        std::optional<int> status;
+        const char* body;
+        const char* shownStatus;
+        const char* message;
+    } cases[] = {
+        {401, R"({"error":{"message":"Incorrect API key provided: sk-live1234567","code":1}})", "401",
+         "Incorrect API key provided: [redacted]"},
+        {502, "<html>Bad gateway</html>", "502", "Unknown response"},
+        {400, R"({"error":{"code":"x"}})", "400", "Unknown response"},
+        {std::nullopt, R"({"error":{"message":"m"}})", "0", "m"},
+    };
+    for (const auto& c : cases) {
+        const std::string text =
+            std::string("OpenAI transcription failed (HTTP ") + c.shownStatus + "): " + c.message;
+        EXPECT_EQ(OpenAISpeechError::http(c.status, c.body).what(), text) << c.body;
+    }
+}
+
+// Limits come in seconds and print as whole minutes rounded down, so 750 gives 12.
+TEST(OpenAISpeechErrorTest, TextsOfOtherErrors) {
     const struct {
         OpenAISpeechError error;
         const char* text;
     } cases[] = {
-        {OpenAISpeechError::http(401, R"({"error":{"message":"Incorrect API key provided: sk-live1234567","code":1}})"),
-         "OpenAI transcription failed (HTTP 401): Incorrect API key provided: [redacted]"},
-        {OpenAISpeechError::http(502, "<html>Bad gateway</html>"),
-         "OpenAI transcription failed (HTTP 502): Unknown response"},
-        {OpenAISpeechError::http(400, R"({"error":{"code":"x"}})"),
-         "OpenAI transcription failed (HTTP 400): Unknown response"},
-        {OpenAISpeechError::http(std::nullopt, R"({"error":{"message":"m"}})"),
-         "OpenAI transcription failed (HTTP 0): m"},
         {OpenAISpeechError::server("invalid key sk-secret99 for session"),
          "OpenAI realtime transcription failed: invalid key [redacted] for session"},
         {OpenAISpeechError::transport("file transcription", "Authorization: Bearer sk-abcdefghij rejected"),
